The mount promises tests spell out the same low-level steps several times. The capacity test repeats the file system query and its size arithmetic for the card, the idle mount and the held marker, and it also repeats its 1.5 factor and access labels. The truncating-open test works out byte offsets and signed casts for each of its two writes. This hides which promise is being checked. Each step should be stated once, so that the tests read as the promises they hold. Every check must stay as strict, and a failed system call must still stop the test.

The capacity test needs one number three times: the total bytes of a file system, for the card, for the mount and for the mount while the marker file is open. Today each use declares its own `struct statvfs`, asserts that the call returns 0, and then passes the struct to the local lambda `blocks`. The lambda's name is misleading, because it multiplies `f_blocks` by `f_frsize` and so returns bytes. A reader has to get through this before reaching the comparison that matters.

The expectations repeat themselves too. The bound `1.5 * blocks(real)` appears in the check before the loop and in both branches inside it, and those checks only make sense if they share the same bound. The choice between "read" and "read and write" is also written twice, once for `SCOPED_TRACE` and once for the `printf`. If someone changed one copy and missed the other, the trace and the printed line would disagree about the same iteration.

The truncating-open test has a smaller version of the problem. It keeps an offset `half` and uses it for the first write, for the expected content on the card and three times more for the second write. That last call needs pointer arithmetic, a subtraction and the same subtraction again inside a cast. The test is really about two parts of the new text, so I name them `first_half` and `second_half` next to `new_text` and use them throughout.

For the capacity I add `CapacityBytes`, which returns `std::optional<double>` and gives `nullopt` when `statvfs` fails. The fixture's `ReadFile` already reports an unreadable file in this way, so the convention is familiar here. A helper that records a non-fatal failure and returns 0 would be shorter at the call site, but the test would carry on comparing against a meaningless zero. With the optional, each caller asserts `has_value()` and stops at the point where it stops today.

For the writes I add `WritePart`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the count that the present `ASSERT_EQ` prints on a mismatch, and an `ASSERT_EQ` inside a void helper would only leave the helper, not the test. The result type lets the caller use `ASSERT_TRUE` and still see the numbers. I do not reuse the fixture's `WriteFile`, because it writes the whole of a file by path, whereas this test has to look at the card between two writes on one open descriptor.

`WritePart` deliberately makes a single `write` call and does not loop over short writes. The present assertions require each call to accept its whole part, and retrying would quietly loosen that. If a call returned 4096 for the first part, the present assertion would fail comparing 4096 with 100000. The new one fails at the same step with the message "write returned 4096 of 100000 bytes".

The values do not move. `new_text` has 200000 bytes, so `half` is 100000 today, and the two calls write bytes 0 to 99999 and then the remaining 100000. `first_half` takes `new_text.size() / 2` bytes and `second_half` starts at `first_half.size()`, which gives the same two ranges. Taking the second start from the first part's size also means that the parts would still cover the whole text if its length became odd.

The capacity arithmetic is the same expression, only moved. For a card with `f_blocks` of 1000 and `f_frsize` of 4096, `blocks(real)` is 4096000 and the bound is 6144000. `CapacityBytes` returns 4096000 for the same card, and `bound` is 6144000. The conversion to `double` still happens before the multiplication, so a large card cannot overflow an integer type on the way. The comparisons stay strict: greater than the bound for the idle mount and for a reader, less than the bound for a writer.

No new test case is needed, since these are the tests and the promises they hold are unchanged. What must survive is each expectation with its explanatory message, the printed line's format, and the order of open, query and close within an iteration. The card is still queried once before the loop, while the mount is queried afresh for each access mode after its `open`. That fresh query matters, because the held descriptor is what the test varies. The file also gains the standard headers for `std::optional` and `std::string`, which the helper now names directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "mount/mount_fixture.h"
 
@@ -14,21 +16,37 @@
 
 using PromisesTest = MountTest;
 
+// Writes `part` at the descriptor's position with a single write(2), which
+// must take all of it.
+::testing::AssertionResult WritePart(int fd, const Bytes& part) {
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    if (written == static_cast<ssize_t>(part.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << written << " of " << part.size() << " bytes";
+}
+
+// The total bytes of the file system at `folder`, as df shows them; nullopt
+// when statvfs fails.
+std::optional<double> CapacityBytes(const std::string& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<double>(status.f_blocks) * status.f_frsize;
+}
+
 TEST_F(PromisesTest, ATruncatingOpenRewritesTheFileInPlaceUntilItsClose) {
     const Bytes old_text = CompressibleBytes(300000, 1);
     const Bytes new_text = CompressibleBytes(200000, 2);
+    const Bytes first_half = new_text.substr(0, new_text.size() / 2);
+    const Bytes second_half = new_text.substr(first_half.size());
     ASSERT_EQ(WriteFile(Mounted("notes.txt"), old_text), 0);
     ASSERT_TRUE(IsCompressedOnCard("notes.txt"));
 
     const int fd = ::open(Mounted("notes.txt").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    const size_t half = new_text.size() / 2;
-    ASSERT_EQ(::write(fd, new_text.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(WritePart(fd, first_half));
     // Until the close, the card holds the new data written so far, plain:
     // the old content is gone from the open on.
-    EXPECT_EQ(ReadFile(OnCard("notes.txt")), new_text.substr(0, half));
-    ASSERT_EQ(::write(fd, new_text.data() + half, new_text.size() - half),
-              static_cast<ssize_t>(new_text.size() - half));
+    EXPECT_EQ(ReadFile(OnCard("notes.txt")), first_half);
+    ASSERT_TRUE(WritePart(fd, second_half));
     ASSERT_EQ(::close(fd), 0);
     EXPECT_TRUE(IsCompressedOnCard("notes.txt"));
     EXPECT_EQ(CardContent("notes.txt"), new_text);
@@ -48,27 +66,26 @@
 
 TEST_F(PromisesTest, DfWhileTheMarkerFileIsHeldOpen) {
     ASSERT_EQ(WriteFile(OnCard("quillane.x13"), ""), 0);
-    struct statvfs real {};
-    ASSERT_EQ(::statvfs(card().c_str(), &real), 0);
-    const auto blocks = [&](const struct statvfs& status) {
-        return static_cast<double>(status.f_blocks) * status.f_frsize;
-    };
-    struct statvfs converted {};
-    ASSERT_EQ(::statvfs(mount_point().c_str(), &converted), 0);
-    EXPECT_GT(blocks(converted), 1.5 * blocks(real));
+    const std::optional<double> real = CapacityBytes(card());
+    ASSERT_TRUE(real.has_value());
+    // Above this the mount shows the converted capacity, below it the real one.
+    const double bound = 1.5 * *real;
+    const std::optional<double> converted = CapacityBytes(mount_point());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_GT(*converted, bound);
 
     for (const int flags : {O_RDONLY, O_RDWR}) {
-        SCOPED_TRACE(flags == O_RDONLY ? "read" : "read and write");
+        const char* const access = flags == O_RDONLY ? "read" : "read and write";
+        SCOPED_TRACE(access);
         const int fd = ::open(Mounted("quillane.x13").c_str(), flags);
         ASSERT_GE(fd, 0);
-        struct statvfs held {};
-        ASSERT_EQ(::statvfs(mount_point().c_str(), &held), 0);
-        std::printf("%s: %.0f of %.0f bytes shown\n", flags == O_RDONLY ? "read" : "read and write", blocks(held),
-                    blocks(real));
+        const std::optional<double> held = CapacityBytes(mount_point());
+        ASSERT_TRUE(held.has_value());
+        std::printf("%s: %.0f of %.0f bytes shown\n", access, *held, *real);
         if (flags == O_RDONLY) {
-            EXPECT_GT(blocks(held), 1.5 * blocks(real)) << "a reader does not hold the marker through the filter";
+            EXPECT_GT(*held, bound) << "a reader does not hold the marker through the filter";
         } else {
-            EXPECT_LT(blocks(held), 1.5 * blocks(real)) << "a writer holds the marker: the real capacity shows";
+            EXPECT_LT(*held, bound) << "a writer holds the marker: the real capacity shows";
         }
         ::close(fd);
     }
